The registry procedure tests cannot make the counting provider refuse to open a key that exists, as the system does when the user lacks the rights. Let a test have opens refused with a chosen result code. Then cover access denied for NETNAME, QUERYREGISTRY and REGOPENKEYEXA, including a normal read once access is back, so that a refusal is not mistaken for a missing key.

CountingRegistry::openKey counts the call and hands it straight to MemoryRegistry::openKey, so the result depends only on what the in-memory store holds and on the arguments. The one failure a test can switch on is failQuery, and that concerns queries. A key that is stored but may not be opened is a different situation: the system answers 5, kErrorAccessDenied, where a missing key gives 2, kErrorFileNotFound. NETNAME is documented to give the empty text when the name is unreadable, and a refused key is a plain way for that to happen.

I add a long member, openError, next to the counters, with kErrorSuccess as its default. When it holds another code, openKey returns that code before the store is asked. I considered a numbered switch like failQuery, but there the number matters because one read makes two queries, and the second must fail after the first succeeds. A refusal for lack of rights applies to the key for as long as the rights are missing, so a switch that stays on until the test clears it fits better. Holding the code itself also lets a test choose another error without a second member.

Two details of openKey matter. The check comes after ++opens, so a refused open is still counted, as the existing comment promises for opens that fail. The provider contract also says that the handle is 0 when an open fails, so the refusal sets handle to 0 itself, because the base class no longer gets the chance. Without that, a caller could keep a stale number and take it for an open key. With the default value the branch is not taken, and every call reaches MemoryRegistry as it does now.

For example, NETNAME with "PC7" stored gives "PC7" today, and no setting of the provider makes the open of that same key fail. With openError at kErrorAccessDenied it should give "", and QUERYREGISTRY with root 2147483650 and the same key should give "" too, with no queries and no closes. REGOPENKEYEXA, called through the table with 55 in its fifth argument, should return 5 and leave 0 in that argument. The code 5 is what distinguishes this from a missing key.

The test should finish by setting openError back to kErrorSuccess and reading the name again. That shows that the stored value was there all along and that the earlier empty text came from the refusal alone. The second read should make two queries and one close, and leave no open handle. I leave the number of opens during the refusal unchecked: whether a procedure tries again with other rights is probably not an issue here, but it is not what this case is about.

@@ -27,6 +27,11 @@
   long openKey(std::uint32_t base, const std::string& subKey, std::uint32_t options,
                std::uint32_t access, std::uint32_t& handle) override {
     ++opens;
+    // The handle is 0 after a refused open, as after any other that fails.
+    if (openError != registry::kErrorSuccess) {
+      handle = 0;
+      return openError;
+    }
     return MemoryRegistry::openKey(base, subKey, options, access, handle);
   }
   long queryValue(std::uint32_t handle, const std::string& name, std::uint32_t reserved,
@@ -48,6 +53,9 @@
   // The counts run on through a whole test. A test with several cases has to zero opens, queries
   // and closes itself.
   int opens = 0, queries = 0, closes = 0, failQuery = 0;
+  // Any other code refuses every open with that code, whether the key exists or not, until a test
+  // sets it back.
+  long openError = registry::kErrorSuccess;
 };
 
 const char* kKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
@@ -138,6 +146,28 @@
   EXPECT_EQ(reg_->closes, 1);
 }
 
+TEST_F(RegistryProcs, RefusedOpenReadsAsTheEmptyText) {
+  // The key and its value are there, but the system does not let the user open the key.
+  reg_->openError = registry::kErrorAccessDenied;
+  EXPECT_EQ(NETNAME().str(), "");
+  EXPECT_EQ(QUERYREGISTRY(2147483650.0, kKey, "ComputerName").str(), "");
+  EXPECT_EQ(reg_->queries, 0);
+  EXPECT_EQ(reg_->closes, 0);
+
+  // The call itself tells a refusal from a missing key: 5 is ERROR_ACCESS_DENIED, and the 55
+  // becomes 0.
+  Args refused{2147483650.0, kKey, 0, 1, 55};
+  EXPECT_EQ(proc("REGOPENKEYEXA").invoke(refused).num(), 5);
+  EXPECT_EQ(refused[4].num(), 0);
+
+  // With the access back, the same key reads as usual.
+  reg_->openError = registry::kErrorSuccess;
+  EXPECT_EQ(NETNAME().str(), "PC7");
+  EXPECT_EQ(reg_->queries, 2);
+  EXPECT_EQ(reg_->closes, 1);
+  EXPECT_EQ(reg_->openHandles(), 0u);
+}
+
 TEST_F(RegistryProcs, RootInItsSignedForm) {
   // The same root as a signed 32-bit number: 2147483650 - 4294967296 = -2147483646.
   EXPECT_EQ(QUERYREGISTRY(-2147483646.0, kKey, "ComputerName").str(), "PC7");
